The randomizer test steps back once and then compares only the Cutoff parameter. It sees that a forward step is available but never takes it. A step that lost the switches, or a forward step that brought back the wrong sound, would go unnoticed. Please cover walking back and forward through several randomized sounds, with every parameter compared at each step, because users rely on these steps to recover a sound they liked.

The end of the present randomizer test calls back() once, compares VintageBassline::Cutoff with the value saved in first, and expects canGoForward() to be true. That shows a single parameter returning after a single step. It says nothing about the other parameters, and it stops at the point where forward() could be called. The history is meant to hold whole sounds: the base class AbstractRandomizerModel describes one snapshot as every parameter value of the owner. The check should therefore compare whole sounds as well.

Suppose the first sound has Cutoff 0.4 and Drive 0.1, and the second has Cutoff 0.6 and Drive 0.7. If back() restored Cutoff to 0.4 but left Drive at 0.7, the present comparison would still pass, because it reads only Cutoff. Comparing the complete list of values fails on Drive, since 0.7 is not 0.1. In the same way, a forward() that did nothing would leave Cutoff at 0.4, and only a comparison after the forward step can expose that.

I add a separate test instead of extending the existing one, whose last lines cover a single step. The new test makes four sounds, so it takes three steps back and three steps forward. With only two sounds, an implementation that merely swapped the current sound with the previous one would look correct. Four sounds also stay well below kHistoryCapacity, which is 30, so dropping old snapshots does not come into play. A small helper, parameterValues, reads all parameters in index order up to kParameterCount, which keeps the comparisons to one line each. RandomizerDraws also reads every parameter, but it runs its own series of randomize() calls to gather statistics and never steps through the history, so it does not fit here.

Exact equality is the right comparison. The present test already expects the restored Cutoff to equal the saved float exactly, and the snapshots hold the parameter values themselves. The new test also asserts that each sound differs from the one before it, because identical neighbours would let a step that does nothing pass. Before each step it asserts canGoBack() or canGoForward(), so a history that ends too early is reported at that step and not as a confusing mismatch of values.

At the two ends I expect only what the interface supports. canGoForward() must be false before anything has been randomized, and false again once the walk has returned to the newest sound. I do not step back past the first randomized sound. Whether the starting sound is itself kept as a step is probably settled in beginVariation(), and that would have to be checked before a test relies on it. The bassline and its randomizer need no change for any of this. The existing Cutoff comparison and the canGoForward() check after a single step stay as they are.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = out.left[i] + out.right[i];
     return m;
+}
+
+// Every parameter of the bassline as it stands, by index.
+std::vector<float> parameterValues(const EngineModuleRig& rig)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < VintageBassline::kParameterCount; ++i)
+        values.push_back(rig.module()->getParameter(i));
+    return values;
 }
 
 } // namespace
@@ -215,6 +224,32 @@
     EXPECT_TRUE(randomizer->canGoForward());
 }
 
+TEST(VintageBasslineRandomizer, BackAndForwardRestoreWholeSounds)
+{
+    EngineModuleRig rig("VintageBassline");
+    auto* r = RandomizerDraws::of(*rig.module());
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->canGoForward());
+    std::vector<std::vector<float>> sounds;
+    for (size_t k = 0; k < 4; ++k) {
+        r->randomize();
+        sounds.push_back(parameterValues(rig));
+        if (k > 0)
+            ASSERT_NE(sounds[k], sounds[k - 1]) << k; // else a step that does nothing would pass
+    }
+    for (size_t k = sounds.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(r->canGoBack()) << k;
+        r->back();
+        EXPECT_EQ(parameterValues(rig), sounds[k - 1]) << "back from " << k;
+    }
+    for (size_t k = 1; k < sounds.size(); ++k) {
+        ASSERT_TRUE(r->canGoForward()) << k;
+        r->forward();
+        EXPECT_EQ(parameterValues(rig), sounds[k]) << "forward to " << k;
+    }
+    EXPECT_FALSE(r->canGoForward());
+}
+
 // One strength C = 0.2 + 0.8 r per call (mean 0.6) blends every drawn value from where the
 // series started: from 0.5 a value moves by 0.15 on average. The switches round the blend at
 // 0.5: from off they come on with P(C g > 0.5) = (0.5 - 0.5 ln 2) / 0.8, from on they stay on
